The number text tests prove independence from the C locale with one `%.2f` conversion and one `wtof` call. The main checks on real numbers, infinity and NaN, and the number prefixes that `wtof` reads, run only under the locale the process happens to have. Run those checks both where the C runtime writes a decimal point and where it writes a comma, skipping just the comma runs if no such locale is available. Also check that `wtof` stops at a comma and reads back `formatText` output. Restore the process's locale settings afterwards, even after a failure. Changed test names are fine.

`formatText` and `wtof` promise the Windows C runtime's behaviour, and the header says that `formatText` gives its texts whatever the C locale is. Today only `IgnoresTheCLocale` tests that promise. It switches `LC_NUMERIC` to `de_DE.UTF-8`, confirms with `snprintf` that 1.5 now comes out as "1,5", and then makes two checks: `%.2f` of 1.5 is "1.50", and `wtof(u"1.5")` is 1.5. No other conversion is checked there.

That is thin, because a locale dependency can sit in one branch and not in another. Exponent output, the `%g` path and the texts for infinity and NaN could each go through different code. The test for infinity and NaN expects "1.#INF" and "1.#QNAN", which contain a point themselves, yet it is a plain `TEST` and runs under whatever numeric locale is active. The same holds for `RealNumbersAsTheWindowsRuntimeWritesThem` and `LongestDecimalPrefix`, which carry the broad sets of cases.

The most useful missing input for `wtof` under a comma locale is a text with a comma in it. A reader built on the C runtime's own parser would take "1,5" as 1.5 once the locale is German, whereas the Windows form described in the header accepts only a point, so the number ends after the 1. The present locale test passes only "1.5", so it would not show a reader that accepts both separators.

I could copy a few more conversions into `IgnoresTheCLocale`, but that creates a second, smaller set of expectations that drifts away from the main one. I prefer to run the existing tests twice. A value-parameterized fixture fits well: the parameter is the separator character itself, '.' or ',', and each test body stays as it is apart from its `TEST` line. The expected texts do not depend on the parameter, which is exactly the property under test.

An RAII guard with a loop inside each test would also work. However, a missing German locale would then have to be handled inside each body, and `GTEST_SKIP` would mark the whole test as skipped even though its decimal-point half had run. With parameters, the two runs are separate tests. On a machine that cannot provide the comma locale, only the comma runs are skipped, and the point runs still report their own result.

`NumericLocaleTest` takes over the setup that `IgnoresTheCLocale` does now, including the attempt to compile a locale with `localedef` into a folder from `makeTempDir`. For '.' it selects the "C" locale explicitly instead of trusting what the process started with. The `snprintf` probe moves into `SetUp` and covers both values: it must give "1.5" or "1,5" to match the parameter. Without it, a switch without effect would let the comma runs pass and prove nothing.

Cleanup is the other weakness. The present test restores the locale on its last line, so a failing `ASSERT_STREQ` on the probe returns before that line and leaves the process in the German locale. It also sets `LOCPATH` when it compiles a locale and never resets it, not even on the skip path. `TearDown` runs after a fatal failure and after a skip in `SetUp`, so it is the right place for both restorations.

The order inside `TearDown` matters. While `LOCPATH` is set, glibc looks for locale files in that folder and not in the system's locale archive, so restoring a locale such as `en_US.UTF-8` could fail there. The present code ignores the result of its last `setlocale` call, so such a failure would go unnoticed. I therefore put `LOCPATH` back first, or unset it if it was not set before, then restore the locale and expect a non-null result. The locale name is still copied into a `std::string`, since later `setlocale` calls may overwrite the buffer.

Two concrete inputs show the difference. For `%.2f` of 0.125 the comment in the real-number test gives 0.13 as the result; today nothing asks for that text while the C runtime writes commas, and afterwards it is expected under both separators. For `wtof(u"1,5")`, the present locale test has no expectation at all, while the new one demands 1.0 in both runs. A parser that follows the locale would return 1.5 in the comma run and fail.

I also want the two functions checked against each other. `%.2f` of -1234.25 gives "-1234.25", and `wtof` must return exactly -1234.25 from it. `%g` of 1.5e-10 gives "1.5e-010" with the three-digit exponent, and `wtof` must read that as 1.5e-10, since its grammar allows any number of exponent digits. These belong in `IgnoresTheCLocale`, next to its two existing checks, which both stay.

The test names change, because GoogleTest does not allow plain and parameterized tests with different fixtures in one suite. I use two aliases of the fixture, `FormatTextInLocale` and `WtofInLocale`, so a reader still sees which function a failure concerns, and the instance suffix says `DecimalPoint` or `DecimalComma`. A filter for `FormatText.*` no longer selects the moved tests. Whether any build script relies on such a filter still has to be checked, though that seems unlikely.

The cost is some run time: on a machine without the locale, each comma run in one process may call `localedef` again, because `LOCPATH` is reset in between. I accept that for four tests, since sharing the compiled folder would add state that outlives a test. The comment at the top of the file says that one test changes the locale and restores it at its end, which stops being true, so it has to describe the double runs and the fixture. `<string>` becomes a direct include, as the fixture stores a `std::string` and the function that names the instances returns one.

@@ -2,8 +2,9 @@
  * Holds formatText, wtof and wtoi to the behaviour of the Windows C runtime, largely through
  * tables of input and expected output that a loop walks row by row. The formatText tests go from
  * real numbers over integers and texts to damaged formats and oversized star counts; the others
- * settle how much of a text's start counts as a number. One test changes the numeric locale of the
- * whole process, so it saves the old one and puts it back at its end.
+ * settle how much of a text's start counts as a number. Several tests run twice, once with a
+ * numeric locale that writes a decimal point and once with one that writes a comma; their fixture
+ * changes the locale of the whole process and puts the old one back after each run.
  */
 #include "platform/text/NumberText.h"
 
@@ -17,11 +18,73 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using platform::formatText;
 using platform::wtof;
 
 namespace {
+
+// Runs a test under a numeric locale whose decimal separator is the test parameter. TearDown puts
+// the locale of the process back, also when the test has failed or was skipped.
+class NumericLocaleTest : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied into a string because later setlocale calls may overwrite the buffer the pointer
+        // refers to.
+        m_savedLocale = previous ? previous : "C";
+        m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+        m_savedLocPath = qgetenv("LOCPATH");
+        if (GetParam() == '.')
+            std::setlocale(LC_NUMERIC, "C");
+        else if (!useDecimalComma())
+            GTEST_SKIP() << "no locale with a decimal comma available";
+        // Shows that the locale really took effect; without this the tests could pass and prove
+        // nothing.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_EQ(std::string(probe), std::string("1") + GetParam() + "5");
+    }
+
+    void TearDown() override
+    {
+        // LOCPATH comes first, because it decides where setlocale looks for the old locale.
+        if (m_hadLocPath)
+            qputenv("LOCPATH", m_savedLocPath);
+        else
+            qunsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, m_savedLocale.c_str()), nullptr);
+    }
+
+private:
+    static bool useDecimalComma()
+    {
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            return true;
+        // Compile a German locale into a private folder when the machine has none.
+        const QString dir = testsupport::makeTempDir(QStringLiteral("locale"));
+        QProcess::execute(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                                                        QStringLiteral("UTF-8"), dir + QStringLiteral("/de_DE.UTF-8")});
+        // Has to be set before the second setlocale call, which looks for the compiled locale in
+        // this folder.
+        qputenv("LOCPATH", QFile::encodeName(dir));
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+
+    std::string m_savedLocale;
+    bool m_hadLocPath = false;
+    QByteArray m_savedLocPath;
+};
+
+using FormatTextInLocale = NumericLocaleTest;
+using WtofInLocale = NumericLocaleTest;
+
+std::string separatorName(const testing::TestParamInfo<char>& info)
+{
+    return info.param == ',' ? "DecimalComma" : "DecimalPoint";
+}
 
 // value is a double, so whole numbers in the table, such as 123456, are converted before they
 // reach %g.
@@ -33,7 +96,7 @@
 
 } // namespace
 
-TEST(FormatText, RealNumbersAsTheWindowsRuntimeWritesThem)
+TEST_P(FormatTextInLocale, RealNumbersAsTheWindowsRuntimeWritesThem)
 {
     // A tie is judged by the double's exact binary value, not by its decimal spelling: 0.125 is
     // exact and becomes 0.13. For 0.1 + 0.2 the sum is slightly above 0.3; ten significant digits
@@ -86,7 +149,7 @@
             << QString::fromUtf16(c.format).toStdString() << " of " << c.value;
 }
 
-TEST(FormatText, NotANumberAndInfinity)
+TEST_P(FormatTextInLocale, NotANumberAndInfinity)
 {
     EXPECT_EQ(formatText(u"%g", std::numeric_limits<double>::infinity()), QStringLiteral("1.#INF"));
     EXPECT_EQ(formatText(u"%f", -std::numeric_limits<double>::infinity()), QStringLiteral("-1.#INF"));
@@ -163,34 +226,20 @@
     EXPECT_EQ(formatText(u"%.*f", -1, 0.5), QStringLiteral("0.500000"));
 }
 
-TEST(FormatText, IgnoresTheCLocale)
-{
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because later setlocale calls may overwrite the buffer the pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        // Compile a German locale into a private folder when the machine has none.
-        const QString dir = testsupport::makeTempDir(QStringLiteral("locale"));
-        QProcess::execute(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                                        QStringLiteral("UTF-8"), dir + QStringLiteral("/de_DE.UTF-8")});
-        // Has to be set before the second setlocale call, which looks for the compiled locale in
-        // this folder.
-        qputenv("LOCPATH", QFile::encodeName(dir));
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            GTEST_SKIP() << "no locale with a decimal comma available";
-    }
-    // Shows that the locale really took effect; without this the checks below could pass and prove
-    // nothing.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5"); // the C runtime now writes a comma
+TEST_P(FormatTextInLocale, IgnoresTheCLocale)
+{
     EXPECT_EQ(formatText(u"%.2f", 1.5), QStringLiteral("1.50"));
     EXPECT_EQ(wtof(u"1.5"), 1.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
-
-TEST(Wtof, LongestDecimalPrefix)
+    // A comma ends the number even where the C runtime takes it for the decimal separator.
+    EXPECT_EQ(wtof(u"1,5"), 1.0);
+    // wtof reads back what formatText writes, the three-digit exponent included.
+    EXPECT_EQ(wtof(formatText(u"%.2f", -1234.25)), -1234.25);
+    EXPECT_EQ(wtof(formatText(u"%g", 1.5e-10)), 1.5e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericLocale, FormatTextInLocale, testing::Values('.', ','), separatorName);
+
+TEST_P(WtofInLocale, LongestDecimalPrefix)
 {
     // An exponent counts only when it has digits: in 2e+x the number ends after the 2. With no
     // digits in front, as in -e5, the result is 0.
@@ -226,6 +275,8 @@
     EXPECT_EQ(wtof(u"1e-999"), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(NumericLocale, WtofInLocale, testing::Values('.', ','), separatorName);
+
 TEST(Wtoi, LeadingIntegerClampedToInt)
 {
     // Clamping depends on the value, not on the number of digits: the long row of zeros before the
